Ticket list commands can go wrong in ways that leave no trace. A delete, load, append or copy to the check list can write its file and then fail at the table, and nothing records that the file already changed. Nothing records how many rows a broken fill stored, a delete for a row the file lacks, a file that reads back with a different line count, or a non-file at the ticket path that restore shows as an empty list. Log these as warnings, with optional debug output for normal runs. Results and errors must stay the same.

The comment at the top of the source already admits the central problem: every refill goes through `tableQuery`, which throws `StoreError` when no result store is open, so a command can write the file and then fail at the table. The error that reaches the user then speaks of the store. It does not say that the ticket file on disk has already changed, and at present nothing else says so either.

The same order appears in four commands. `deleteListLine`, `loadTicketList`, `addToCheckWinning` and `appendTickets` each call `writeLines` and then `fillTicketRows`. If the second call throws, the file holds the new list and the table holds something else. Someone looking into a grid that disagrees with its file has no record of which command caused the difference.

I don't want to change that order or roll the file back. The file is the lasting copy of the list, and a user who loses the store should probably still keep the ticket that was just added. What is missing is information, so the exception must travel on exactly as it does now, with a log line written as it passes.

For the log I use a Qt logging category. The code already depends on Qt, and a category can be filtered from outside without any new setting in the program. I give it `QtWarningMsg` as its default threshold, so warnings appear without configuration, while the debug messages stay silent until someone enables `tickets.list.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such separate switch.

The write-then-fill step gets one helper, `refillWritten`, instead of four copies of a try block. It calls `fillTicketRows`, catches `AppError`, logs the path, the line count, the table name and the error text, and rethrows with a bare `throw`, so the caller receives the same exception object. I catch `AppError` because the program's own failures, `StoreError` and `FileError` included, derive from it. Anything outside that family passes through unlogged, as it does today.

Take a load of a three-line file while no store is open. Now the three lines go to the list's file, `fillTicketRows` throws `StoreError`, and the user sees only that text. With the helper, the user sees the same text, and the log also says that the list's file holds 3 lines but table "Tickets" may not match it. The wording is "may not match" on purpose, because a fill can also fail part of the way through.

That partial failure deserves its own message. `TableFill` commits the rows stored before an exception, so a fill that breaks on row 40 of 100 leaves 39 rows in the table, and a short table looks much like a short list. Inside `fillTicketRows` I therefore keep a `stored` counter that is raised straight after `appendSetRow` succeeds. In this example the warning says that the fill stopped after 39 of 100 rows.

The counter has to move before the progress callback runs. If the callback itself throws an `AppError`, the row is already stored, and counting it afterwards would report one too few. The callback still gets `(0, total)` first and then one call per row with the same values as before. `fill.end()` sits inside the same try block, so a failed commit is reported too, with `stored` equal to `total`.

When a fill breaks halfway after a file write, two warnings appear: one about the rows and one about the file. I accept that, because they state different facts, and restoring or filling directly produces only the first. A missing store or an unknown column throws before the try block begins, so in those cases there is no row count to report and only `refillWritten` speaks.

`deleteListLine` treats a row outside 1..size as nothing to remove, yet it still writes the file and refills the table. That behaviour is deliberate and stays. However, a request for row 7 of a five-line file probably means that the grid and the file were already out of step, and today that clue disappears. The new else branch logs the row, the path and the size before the write goes ahead.

Delete and append also read the file back so that the count comes from what the file holds. If the number of lines differs from what was written, nobody is told. Suppose the list has two lines and `appendTickets` receives the single string "1 0 3\n1 0 4". Three strings are written, but the reader accepts LF as a line break, so four lines come back and the command returns a count of 4 and a current row of 4. Those results stay, and `readBack` now warns that 4 lines were read after 3 were written. I compare only the sizes, since the count is what the user sees change unexpectedly.

`restoreTicketList` hides a different case. It uses `fileExists`, while `appendTickets` uses `pathExists`, which is also true for a folder or a dangling link. With a folder at the ticket path, restore probably shows an empty list without complaint, and a later append then probably stops with a read error. Restore keeps showing the empty list, because throwing there would change what happens when the window opens, but it now warns when something is at the path that does not count as a file. A path that is simply absent is normal for a new game and gets no warning.

The debug messages cover ordinary runs: what is loaded and from where, how many tickets are appended, and how many lines a refill or restore put in the table. I log counts, table names and paths, but not the ticket lines, because a list can be long and its contents are in the file anyway. I build the path text inside the logging statements, so a disabled debug message costs little more than the category check.

A test can install a Qt message handler and close the store before an append. It should expect the same `StoreError`, the new line present in the file, and one warning naming that file. Further cases worth pinning down are a delete outside the list, a ticket string containing a line break, and a folder at the ticket path, each with its returned `ListChange` unchanged. A restore with no file at all should produce no warning.

@@ -5,6 +5,8 @@
  * and the row to make current. Every refill goes through tableQuery, which throws StoreError when
  * no result store is open, so a command can write the file and then fail at the table. Delete and
  * append read the file back after writing, so the table and the count show what the file holds.
+ * What an error text or a result does not tell, such as a file already written when the table
+ * fails, goes to the log category "tickets.list".
  */
 #include "logic/tickets/ticket_list.h"
 
@@ -12,6 +14,41 @@
 #include "logic/core/file_names.h"
 #include "logic/store/result_store.h"
 #include "logic/store/table_fill.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are logged by default; the debug messages about ordinary runs need the logging rule
+// "tickets.list.debug=true".
+Q_LOGGING_CATEGORY(lcTicketList, "tickets.list", QtWarningMsg)
+
+// Refills the table from the lines of a file that a command has just written. When the refill
+// fails, the log tells that the file has changed already; the error goes on as it is.
+void refillWritten(TicketTable which, const std::string& path, const Lines& lines) {
+    try {
+        fillTicketRows(which, lines);
+    } catch (const AppError& error) {
+        qCWarning(lcTicketList) << displayPath(path) << "is written and holds" << lines.size()
+                                << "lines, but table" << tableName(which)
+                                << "may not match it:" << error.what();
+        throw;
+    }
+    qCDebug(lcTicketList) << "table" << tableName(which) << "refilled with" << lines.size()
+                          << "lines of" << displayPath(path);
+}
+
+// Reads a list's file back after `written` went into it. A ticket line that holds a line break
+// comes back as several lines, so the count can differ from what the command wrote.
+Lines readBack(const std::string& path, const Lines& written) {
+    Lines lines = readLines(path);
+    if (lines.size() != written.size())
+        qCWarning(lcTicketList) << displayPath(path) << "reads back as" << lines.size()
+                                << "lines after" << written.size() << "were written";
+    return lines;
+}
+
+} // namespace
 
 std::string ticketLine(const std::vector<int>& digits) {
     std::string line;
@@ -65,19 +102,30 @@
     const int id = fill.columnIndex("ID");
     const int ticket = fill.columnIndex("Tickets");
     const int total = int(lines.size());
-    // For three lines the calls are (0,3), (1,3), (2,3), (3,3): one before the loop and then one
-    // after each row.
-    if (progress)
-        progress(0, total);
-    for (int i = 0; i < total; ++i) {
-        fill.set(id, i + 1);
-        fill.set(ticket, lines[size_t(i)]);
-        fill.appendSetRow();
+    int stored = 0;
+    try {
+        // For three lines the calls are (0,3), (1,3), (2,3), (3,3): one before the loop and then
+        // one after each row.
         if (progress)
-            progress(i + 1, total);
+            progress(0, total);
+        for (int i = 0; i < total; ++i) {
+            fill.set(id, i + 1);
+            fill.set(ticket, lines[size_t(i)]);
+            fill.appendSetRow();
+            // Counted before the progress call, which may throw when the row is already stored.
+            stored = i + 1;
+            if (progress)
+                progress(stored, total);
+        }
+        // Ends the fill that resetTable opened; nothing is shown as finished before this call.
+        fill.end();
+    } catch (const AppError& error) {
+        // The rows stored before the failure stay in the table, so a short table is explained
+        // here.
+        qCWarning(lcTicketList) << "the fill of table" << tableName(which) << "stopped after"
+                                << stored << "of" << total << "rows:" << error.what();
+        throw;
     }
-    // Ends the fill that resetTable opened; nothing is shown as finished before this call.
-    fill.end();
 }
 
 int currentRowAfterDelete(int deleted, int count) {
@@ -95,18 +143,24 @@
     // refilled.
     if (row >= 1 && row <= int(lines.size()))
         lines.erase(lines.begin() + (row - 1));
+    else
+        qCWarning(lcTicketList) << "no row" << row << "to delete in" << displayPath(path)
+                                << "which holds" << lines.size() << "lines";
     writeLines(path, lines);
     // The count and the table come from the file as read back, not from the list held in memory.
-    lines = readLines(path);
-    fillTicketRows(which, lines);
+    lines = readBack(path, lines);
+    refillWritten(which, path, lines);
     const int count = int(lines.size());
     return {count, currentRowAfterDelete(row, count)};
 }
 
 ListChange loadTicketList(TicketTable which, const GameFolder& game, const std::string& source) {
     const Lines lines = readLines(source);
-    writeLines(listPath(which, game), lines);
-    fillTicketRows(which, lines);
+    const std::string path = listPath(which, game);
+    qCDebug(lcTicketList) << "loading" << lines.size() << "lines from" << displayPath(source)
+                          << "into" << displayPath(path);
+    writeLines(path, lines);
+    refillWritten(which, path, lines);
     return ListChange::whole(lines);
 }
 
@@ -116,16 +170,25 @@
 
 ListChange addToCheckWinning(const GameFolder& game) {
     const Lines lines = readLines(listPath(TicketTable::Tickets, game));
-    writeLines(listPath(TicketTable::CheckWinning, game), lines);
-    fillTicketRows(TicketTable::CheckWinning, lines);
+    const std::string path = listPath(TicketTable::CheckWinning, game);
+    writeLines(path, lines);
+    refillWritten(TicketTable::CheckWinning, path, lines);
     return ListChange::whole(lines);
 }
 
 ListChange restoreTicketList(const GameFolder& game, const FillProgress& progress) {
     const std::string path = listPath(TicketTable::Tickets, game);
     // A missing file leaves the ticket table empty and creates no file; nothing is written here.
-    const Lines lines = fileExists(path) ? readLines(path) : Lines{};
+    const bool found = fileExists(path);
+    // Anything else at the path, such as a folder, shows as an empty list too, so the log tells
+    // it apart from a list that was never written.
+    if (!found && pathExists(path))
+        qCWarning(lcTicketList) << displayPath(path)
+                                << "exists but is not a file; the ticket list is shown empty";
+    const Lines lines = found ? readLines(path) : Lines{};
     fillTicketRows(TicketTable::Tickets, lines, progress);
+    qCDebug(lcTicketList) << "ticket list restored with" << lines.size() << "lines from"
+                          << displayPath(path);
     return ListChange::whole(lines);
 }
 
@@ -141,8 +204,9 @@
     // New lines go after the old ones in the order given.
     lines.insert(lines.end(), added.begin(), added.end());
     writeLines(path, lines);
-    lines = readLines(path);
-    fillTicketRows(TicketTable::Tickets, lines);
+    qCDebug(lcTicketList) << "appended" << added.size() << "tickets to" << displayPath(path);
+    lines = readBack(path, lines);
+    refillWritten(TicketTable::Tickets, path, lines);
     const int count = int(lines.size());
     // The last row becomes current; appending nothing to an empty list gives 0 rows and row 0.
     return {count, count};
